The VCA test proves that the module falls asleep while its inputs are still, but nothing checks that it comes back. A VCA that slept through a later gain or signal change would still pass. Extend the test so that, once asleep, the VCA must answer a change of either input at the exact sample, hold the new level, and fall asleep again.

The still-input part of TestVca ends at the point where the VCA is asleep. It checks that the last held sample is 0.3 × 0.5 = 0.15, that still.sleeping() is true, and that at least 14 blocks were slept through. No input changes after that. Sleeping is only correct if the module also resumes when an input moves, so half of the behaviour goes unchecked.

The sine part does not cover this, because its inputs are fed as streams and the module has a reason to keep computing. The risky moment is a single step into a sleeping module. The module has to start again at the step and fill its whole output buffer with the new value before it asks to sleep again. If it stops after the rest of the current block, the start of the buffer probably keeps old samples. A check of only the last sample could miss that, so I want to compare each sample of the run that contains the step.

I continue with the same still instance instead of building another one. It is already known to be asleep with 3 V at the input and 5 V at the gain, and its existing faults() check then also covers the waking runs. Each step is scheduled relative to still.clock(), followed by a run of 1024 samples. take_output hands samples over and forgets them, so each run yields exactly its own 1024 samples, and I check that size as well.

The first step sets Gain to 8 V, 100 samples into its run. With blocks of 64 samples, that is 36 samples into the second block. Today no sample after such a step is examined. With the new checks, samples 0 to 99 must be 0.15 and samples from 100 on must be 0.3 × 0.8 = 0.24. A module that stays asleep fails at sample 100, and one that applies the gain from the start of the block fails at sample 64. I choose 8 V rather than 10 V because a gain of 1.0 gives the same result in the Linear and Squared responses, while 0.8 would give 0.192 if squared. The second step sets Signal In to -2 V at sample 512, exactly on a block boundary. The output must stay at 0.24 up to there and then be -0.2 × 0.8 = -0.16. Together the two steps cover both inputs and both positions relative to a block.

After each run the module must be asleep again. The later step leaves 512 samples, or eight blocks, for it to settle, which is ample given that the existing check allows at most two waking blocks out of 16. I leave the Response pin out of the waking steps, since this need concerns the two audio inputs. The comment above TestVca lists what the test does, so it has to mention the steps too.

@@ -20,7 +20,8 @@
 bool Near(float got, float want) { return std::fabs(got - want) <= 1e-6f * std::fmax(1.0f, std::fabs(want)); }
 
 // The VCA: out = in × gain (Linear) or in × gain² (Squared), gain in sample values (10 V = 1.0). A sine
-// under a rising gain, Squared from sample 2400; then still inputs, under which the module sleeps.
+// under a rising gain, Squared from sample 2400; then still inputs, under which the module sleeps, and a
+// step of each input, which wakes it at that very sample.
 void TestVca(const std::string& plugin) {
     sehost::testing::Instance vca(plugin, "my_vca", 48000, 64);
     constexpr int kFrames = 4800;
@@ -50,6 +51,29 @@
     Expect(!held.empty() && Near(held.back(), 0.3f * 0.5f), "3 V at half gain gives 1.5 V");
     Expect(still.sleeping(), "the VCA sleeps while its inputs are still");
     Expect(still.activity().blocks_asleep >= 14, "asleep for most of 16 blocks");
+
+    // Steps into the sleeping module: one inside a block, one on a block boundary.
+    struct Step {
+        const char* pin;
+        double volts;
+        uint64_t offset;  // samples into a run of 16 blocks of 64
+        float want;       // the output from there on
+    };
+    const Step steps[] = {{"Gain", 8.0, 100, 0.3f * 0.8f}, {"Signal In", -2.0, 512, -0.2f * 0.8f}};
+    float before = 0.3f * 0.5f;
+    for (const Step& step : steps) {
+        still.set(step.pin, step.volts, still.clock() + step.offset);
+        still.run(1024);
+        const std::vector<float> woken = still.take_output("Signal Out");
+        Expect(woken.size() == 1024, "1024 samples out");
+        for (uint64_t i = 0; i < woken.size(); ++i) {
+            const float want = i < step.offset ? before : step.want;
+            Expect(Near(woken[i], want), std::string("VCA woken by ") + step.pin + ", sample " + std::to_string(i) +
+                                             ": " + std::to_string(woken[i]) + ", want " + std::to_string(want));
+        }
+        Expect(still.sleeping(), std::string("the VCA sleeps again after a step of ") + step.pin);
+        before = step.want;
+    }
     Expect(still.faults().empty(), "no contract faults");
 }
 
